A late-bound call to Response.Headers.Add or Response.Headers.Remove succeeds with more arguments than it uses, yet acts only on the last ones written. Add "X-Tag", "red", "blue" stores a header named red, and Remove "X-A", "X-B" leaves X-A in place. Pages need to repeat a header or drop several names in one call. Let late-bound Add take one name followed by one or more values, each stored as its own header in the order written, and let late-bound Remove take one or more names. If any argument is refused, the call should change nothing. Calls with the usual argument count must behave as they do now.

The kAdd branch of invoke_member refuses fewer than two arguments, but it sets no upper bound. It then calls header_pair_arguments, which is documented to take the name from rgvarg[1] and the value from rgvarg[0]. The kRemove branch has the same shape: it refuses a call without arguments and then reads rgvarg[0] alone. Anything a script writes before those positions is ignored without an error.

The cause is the order of the DISPPARAMS array, which is reversed. Indexes 1 and 0 are the name and the value only when exactly two arguments arrive. With three, the name the script wrote first sits at index 2, and nothing in the branch looks there.

For Add "X-Tag", "red", "blue", the array holds "blue" at 0, "red" at 1 and "X-Tag" at 2. Today the branch takes "red" as the name and "blue" as the value. Both pass checked_header, because "red" is a valid token, so the call appends a header red with the value blue and returns S_OK. X-Tag never reaches the list. Remove "X-A", "X-B" reads "X-B" from index 0, removes that name and also reports success, while X-A stays.

I could refuse the extra arguments with DISP_E_BADPARAMCOUNT. That would stop the wrong result, but a page would still need one call per value, and repeating a header name is the very reason to use Add rather than an assignment to Item. The extra arguments have an obvious meaning in both calls, so I prefer to honour them: further values for Add, further names for Remove.

A new member for the plural forms is less attractive. In this object, a name that is not a fixed member stands for a header, so each new fixed name would take one away from pages that use it as a header. Widening the two existing calls costs no name. It also leaves the typed interface alone, whose Add slot holds one name and one value and is called by position.

header_pair_arguments should keep its contract. The Response object calls it too, and assignment to Item still wants exactly the pair at indexes 1 and 0. I therefore give late-bound Add its own collector, repeated_header_arguments, which receives the argument count and reads the name from count - 1. For two arguments that is index 1, the same place as today.

Both calls need the arguments in the order the script wrote them, so one helper, written_texts, serves them. It walks positions from a given start up to the total and reads array index total - 1 - i for each. Add starts it at position 1, after the name, and Remove starts it at 0. The branches have already refused counts below 2 and 1 respectively, so the unsigned subtractions in the helper cannot wrap.

Checking needs a small split. checked_header handles a name and a value together, and it rewrites the name while sanitising it. Calling it once per value would check the same name again each time. I separate it into check_name and check_value and keep checked_header as the two in sequence, so its other users need no change. The result codes stay the same: a NUL or a line break in the raw name gives E_INVALIDARG, a name left empty by sanitising gives DISP_E_TYPEMISMATCH, and a name that is not a token or a value with a control byte gives E_INVALIDARG. One detail does move: a value is no longer sanitised when its name fails, which should not matter, since a failed pair is not meant to be stored.

Partial effects are the main design question. If a script passes three values and the third contains a NUL, storing the first two and then failing would leave the page with half a change and no simple way to tell. So repeated_header_arguments converts the name and every value, then checks them all, and the branch calls append_header only after that succeeds. Remove likewise converts all of its names before it calls remove_headers for the first one. This covers refused arguments; I make no promise about memory running out in the middle of storing.

The order of conversion and checking matters for compatibility as well. Today both texts are converted before either is checked, so a value that cannot be converted is reported ahead of a malformed name. I keep that order by converting everything first, then checking the name, then the values. A two-argument Add therefore returns the same code as before, even when more than one thing is wrong with it.

For Remove, a name that sanitises to nothing is not an error today: the call removes nothing and returns S_OK. With several names I apply the same rule to each, so an empty one is skipped and the others are still removed. Only a failed conversion stops the call. Repeating a name in one call is harmless, because remove_headers already drops every matching entry the first time.

The behaviour once changes are blocked needs no new code. Both branches test the count first and then return S_OK when blocked() holds, before converting anything, and the longer calls pass through the same two lines. The comment above the Item branch speaks of "the right count", which no longer fits calls that accept more than the minimum, so its wording has to change. The file's opening comment also names checked_header as the gate for everything stored, and it should describe the new forms.

With the new code, Add "X-Tag", "red", "blue" has a count of 3, so the name comes from index 2 and written_texts yields "red" and then "blue". The list gains two entries, X-Tag with the value red followed by X-Tag with the value blue. Remove "X-A", "X-B" yields both names in that order and removes the entries of each. Add "X-Tag", "red" still appends a single entry.

A test should drive Invoke directly with reversed arrays. It should pin the order of the stored values, an Add whose last value holds a NUL and leaves the list as it was, and a Remove of two names with an empty one between them. It should also cover the old shapes: Add with two arguments, Remove with one, and DISP_E_BADPARAMCOUNT for one and zero arguments respectively. A longer call made while output is committed should return S_OK and leave the list alone.

@@ -3,12 +3,20 @@
  * GetIDsOfNames and Invoke and through the typed get_Item, put_Item, Add and Remove methods.
  * GetIDsOfNames, Invoke and the typed members return E_UNEXPECTED when the run binding is not
  * usable, and every change returns S_OK without effect while blocked() holds. Names and values
- * that are put or added pass through checked_header before set_header or append_header stores
- * them; reads and Remove only sanitise the name. Any other name gets a DISPID from ids_of_names,
+ * that are put or added pass through check_name and check_value before set_header or
+ * append_header stores them; reads and Remove only sanitise the name. A late-bound Add takes one
+ * name and one or more values, each stored as an entry of its own, and a late-bound Remove takes
+ * one or more names; when an argument of either call is refused, the call leaves the list as it
+ * was. The typed Add takes one value and the typed Remove one name.
+ * A name other than these members gets a DISPID from ids_of_names,
  * and invoke_member maps it back to its first stored spelling, so a script can read or assign
  * Response.Headers.SomeName directly.
  */
 #include "objects/response_headers_dispatch.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "httpserv/field_chars.h"
 #include "text/text_helpers.h"
@@ -31,6 +39,21 @@
   return variant_to_utf8(&params->rgvarg[index], out);
 }
 
+// Appends to `out` the texts of the arguments from position `first` to the last one, in the order
+// the script wrote them: position 0 is the first argument written, the last entry of the array.
+// `total` is the number of arguments in the array; the caller has tested that it is not below
+// `first`. The first failing conversion is returned and the arguments after it are not read.
+HRESULT written_texts(DISPPARAMS* params, UINT total, UINT first, std::vector<std::string>& out) {
+  out.reserve(out.size() + (total - first));
+  for (UINT i = first; i < total; ++i) {
+    std::string text;
+    const HRESULT hr = arg_text(params, total - 1 - i, text);
+    if (FAILED(hr)) return hr;
+    out.push_back(std::move(text));
+  }
+  return S_OK;
+}
+
 // Converts the whole counted BSTR, so a NUL inside it is kept rather than ending the text early.
 std::string bstr_text(BSTR text) { return counted_bstr_to_utf8(text); }
 
@@ -39,21 +62,48 @@
 
 using kel::arg_count;
 
-// A value with a NUL or another control byte, or a name that is not a token,
-// fails the call where the page can trap it (error 5) rather than the whole
-// answer when the host checks it. A line break in a name would have split
-// the header; the blanks around both and a value's line breaks are dropped,
-// as they always were, and so is a ":" in a name.
-HRESULT checked_header(std::string& name, std::string& value) {
+// A name that is not a token fails the call where the page can trap it
+// (error 5) rather than the whole answer when the host checks it. A line
+// break in a name would have split the header; the blanks around it and a
+// ":" in it are dropped, as they always were.
+HRESULT check_name(std::string& name) {
   // Tested on the raw name, before sanitize_header_name can change it: "X-A\r\nX-B" fails here
   // with E_INVALIDARG.
   if (holds_nul(name) || name.find_first_of("\r\n") != std::string::npos) return E_INVALIDARG;
   name = sanitize_header_name(name);
-  value = sanitize_header_value(value);
   // A name left empty by sanitising, such as one of only blanks, reports a type mismatch, apart
   // from the E_INVALIDARG of a malformed name.
   if (name.empty()) return DISP_E_TYPEMISMATCH;
-  if (!http_token(name.data(), name.size()) || !http_field_text(value.data(), value.size())) return E_INVALIDARG;
+  return http_token(name.data(), name.size()) ? S_OK : E_INVALIDARG;
+}
+
+// A value with a NUL or another control byte fails the call in the same way;
+// the blanks around it and its line breaks are dropped, as they always were.
+HRESULT check_value(std::string& value) {
+  value = sanitize_header_value(value);
+  return http_field_text(value.data(), value.size()) ? S_OK : E_INVALIDARG;
+}
+
+// One name with one value. The name is checked first, so its failure is the one reported when
+// both are bad.
+HRESULT checked_header(std::string& name, std::string& value) {
+  const HRESULT hr = check_name(name);
+  return FAILED(hr) ? hr : check_value(value);
+}
+
+// The name and the values of a late-bound Add(name, value, ...), sanitised and checked, the values
+// in the order written. The caller has tested that `count` is at least 2.
+HRESULT repeated_header_arguments(DISPPARAMS* params, UINT count, std::string& name,
+                                  std::vector<std::string>& values) {
+  HRESULT hr = S_OK;
+  // Everything is converted before anything is checked, as header_pair_arguments does, so both
+  // report the same failure for the same pair.
+  if (FAILED(hr = arg_text(params, count - 1, name))) return hr;
+  if (FAILED(hr = written_texts(params, count, 1, values))) return hr;
+  if (FAILED(hr = check_name(name))) return hr;
+  for (std::string& value : values) {
+    if (FAILED(hr = check_value(value))) return hr;
+  }
   return S_OK;
 }
 
@@ -127,7 +177,8 @@
   const UINT count = arg_count(params);
   HRESULT hr = S_OK;
   // The count is tested before blocked(), so too few arguments fail even after commit, while a
-  // call with the right count returns S_OK unconverted when blocked.
+  // call with enough of them returns S_OK unconverted when blocked. Arguments beyond the minimum
+  // are further values for Add and further names for Remove.
   if (id == kItem && put) {
     if (count < 2) return DISP_E_BADPARAMCOUNT;
     if (blocked()) return S_OK;
@@ -151,18 +202,25 @@
   if (id == kAdd && (flags & DISPATCH_METHOD)) {
     if (count < 2) return DISP_E_BADPARAMCOUNT;
     if (blocked()) return S_OK;
-    std::string name, value;
-    if (FAILED(hr = header_pair_arguments(params, name, value))) return hr;
-    append_header(headers_, name, value);
+    std::string name;
+    std::vector<std::string> values;
+    if (FAILED(hr = repeated_header_arguments(params, count, name, values))) return hr;
+    // Every argument has been converted and checked by now, so a call that is refused for one of
+    // its values has stored none of them.
+    for (const std::string& value : values) append_header(headers_, name, value);
     return S_OK;
   }
   if (id == kRemove && (flags & DISPATCH_METHOD)) {
     if (count < 1) return DISP_E_BADPARAMCOUNT;
     if (blocked()) return S_OK;
-    std::string name;
-    if (FAILED(hr = arg_text(params, 0, name))) return hr;
-    name = sanitize_header_name(name);
-    if (!name.empty()) remove_headers(headers_, name);
+    // All names are converted before the first removal, so a failing one leaves the list whole.
+    std::vector<std::string> names;
+    if (FAILED(hr = written_texts(params, count, 0, names))) return hr;
+    for (const std::string& given : names) {
+      // A name that sanitises to empty removes nothing and does not stop the others.
+      const std::string name = sanitize_header_name(given);
+      if (!name.empty()) remove_headers(headers_, name);
+    }
     return S_OK;
   }
   auto dynamic = names_by_id_.find(id);
@@ -227,6 +285,7 @@
   if (!binding_.usable()) return E_UNEXPECTED;
   if (blocked()) return S_OK;
   return com_guard([&]() -> HRESULT {
+    // This slot has room for one value; a call with several comes through Invoke.
     std::string text = bstr_text(name), given = bstr_text(value);
     const HRESULT hr = checked_header(text, given);
     if (FAILED(hr)) return hr;
